GroupCountingTest says it pins down how capturing groups are numbered when patterns are joined, but it checks this through contexts only. Symbol kinds are numbered by the same rule and have no check here. Nor does anything confirm that the recorded numbers lead from a match back to the alternative that made it, which is what they are for. Please cover both, along with joining patterns directly, a keyword context added after others, and groups that follow a character class or sit inside a non-capturing group. A wrong number would silently pick the wrong alternative.

The opening comment of this test file describes group numbering for "the patterns of several contexts" and lists what is checked: the plain counting rule, the numbers that definitions and contexts derive from it, and the source of a context's own pattern. Symbol kinds do not appear there. Yet `GroupCounting.h` says the one character-wise rule numbers each context's and each symbol kind's wrapping group, so the comment describes half of the rule's users.

The same header declares `appendAlternative`, which puts a pattern in a wrapping group, records that group's number in `index` and counts the groups inside. Definitions and contexts probably both go through it. When a number is wrong in a definition test, the fault could lie in the counting, in the joining or in the class that calls it. A direct check of the joining step separates these causes.

The numbers exist for `alternativeForMatch`. It takes the lowest group whose text equals the whole match and looks that group up in `index`. Comparing `index` with a literal list shows that the numbers are what the author expected, but not that the regex engine agrees with them. I want one test that builds a joined pattern, searches with a `RegexScanner` and asks which alternative matched, because that is where a miscount does its harm.

For that test I join `(a)b`, `(?:c)(d)` and `e`. The wrapping groups get numbers 1, 3 and 5. The first alternative uses 1 and 2, the second uses 3 for its wrapper and 4 for `(d)`, while `(?:c)` takes none, and the third is 5. The joined text is `((a)b)|((?:c)(d))|(e)` and the total is 5. Searching `cd` makes group 3 the lowest group equal to the match, and 3 stands at position 1 of `index`, so the answer is 1. If the rule counted `(?:c)`, the third number would be 6 and the search for `e` would no longer lead to alternative 2.

The first alternative deserves some care. `alternativeForMatch` also returns 0 when no group equals the match, so the answer 0 for `ab` proves little alone. The answers 1 and 2 for `cd` and `e` carry the weight, since neither can come from that fallback. That is why I use three alternatives and put groups into the first two.

I leave the scanner without an `AlternationSearch`, using the form of `setPattern` that takes only the pattern. With an alternation attached, the match may come from the alternative-by-alternative search, and the scanner then translates group numbers into the joined pattern's numbering. Here I want the engine's own numbering of the joined text compared with the counted one, with nothing in between.

For symbol kinds I add three `SymbolsDefinition` objects to a fresh `HighlightDefinition`: `sub (\w+)`, `label` and `(?:let|set) (\w+)`. A fresh definition has an empty `symbolPattern` and an empty `symbolIndex`, so the first kind takes number 1. The second takes 3 because `(\w+)` used 2, and the third takes 4. I also check that `subExpressionIndex` still holds just 1 afterwards, because symbols and contexts go into separate joined patterns and must not share a counter. I do not assert `symbolCount`: its name could mean the number of kinds or the number of groups, and the index of the third kind already depends on the groups counted before it.

In the test for definitions, the lines after `def.addContext(nullptr)` check that the pattern and the count of 5 are unchanged, and then the test goes on to `withWs`. Nothing is added to `def` after the null context, so a null that quietly used up a number would be caught by the count alone. Adding a keyword context there shows the next real addition. With `If` and `Else` its pattern is `\b(If|Else)\b`, so its wrapper takes 6, the keyword group takes 7, the index becomes 1, 3, 6 and the count 7. It also shows that a pattern built from keywords is counted like one given outright.

The table of the plain rule has `(?:a)(?=b)(?<n>c)` and `[(]`, each expecting 0. Both would still pass if the count stopped for good once it met `(?` or a class. Two rows close that: `(?:(a))` must give 1, because the outer group counts nothing but the inner one does, and `[(](a)` must give 1, because counting goes on after the class closes. I add no further backslash cases, since the rule's treatment of them is peculiar and I would be guessing at expectations.

One thing I considered and leave out is a search through a joined pattern containing a named group. The header says the rule and the engine disagree there and that the shipped definitions avoid such forms. Asserting the resulting wrong alternative would turn a known limitation into a requirement on the lookup.

The test needs `RegexScanner.h` and `SymbolsDefinition.h`. Both already arrive through the other headers, but the file will use their classes by name, so I include them directly. Patterns and texts sit in `QStringList` values, so string literals become `QString` the way they already do elsewhere in the file. The opening comment has to mention symbol kinds, the joining and the lookup. Every existing check stays as it is, and no production code changes.

@@ -1,13 +1,16 @@
 /*
  * Pins down how capturing groups are counted and numbered when the patterns of several contexts
- * are joined into one search pattern. The plain counting rule is checked first, then the numbers
- * that definitions and contexts derive from it for their wrapping groups, then the source a
- * context takes its own pattern from. Contexts are numbered in the order they are added, so a
- * count that is off by one shifts the number of the contexts added after it.
+ * or symbol kinds are joined into one search pattern. The plain counting rule is checked first,
+ * then the joining and the way back from a match to its alternative, then the numbers that
+ * definitions and contexts derive for their wrapping groups, then the source a context takes its
+ * own pattern from. Contexts and symbol kinds are each numbered in the order they are added, so a
+ * count that is off by one shifts the numbers of those added after it.
  */
 #include "editor/syntax/GroupCounting.h"
 #include "editor/syntax/HighlightContext.h"
 #include "editor/syntax/HighlightDefinition.h"
+#include "editor/syntax/RegexScanner.h"
+#include "editor/syntax/SymbolsDefinition.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
         {R"(([ ]|\t|\x0A|(?:\x0D\x0A?)))", 1},
         {"((a)b)", 2},
         {"(?:a)(?=b)(?<n>c)", 0}, // "(?" never counts, named groups included
+        {"(?:(a))", 1}, // a group inside one that does not count still does
         {"[(]", 0},
+        {"[(](a)", 1}, // counting goes on after the class
         {"[]()]", 0}, // "]" right after "[" belongs to the class
         {"\\\\(a)", 0}, // after a doubled backslash: taken as escaped
         {"\\(a", 0},
@@ -31,6 +36,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(countCapturingGroups(QString::fromUtf8(c.pattern)), c.groups) << c.pattern;
+}
+
+TEST(GroupCounting, JoinedNumbersLeadBackToTheMatchedAlternative)
+{
+    QString joined;
+    int groups = 0;
+    QList<int> index;
+    for (const QString &pattern : QStringList {"(a)b", "(?:c)(d)", "e"})
+        appendAlternative(joined, groups, index, pattern);
+    EXPECT_EQ(joined, "((a)b)|((?:c)(d))|(e)");
+    EXPECT_EQ(index, (QList<int> {1, 3, 5}));
+    EXPECT_EQ(groups, 5);
+
+    // The engine numbers the groups of the joined pattern itself: the two must agree.
+    RegexScanner scanner;
+    scanner.setPattern(joined);
+    int expected = 0;
+    for (const QString &text : QStringList {"ab", "cd", "e"}) {
+        ASSERT_TRUE(scanner.search(text)) << text.toStdString();
+        EXPECT_EQ(alternativeForMatch(scanner, index), expected) << text.toStdString();
+        ++expected;
+    }
 }
 
 TEST(GroupCounting, NumbersWrappingGroupsOfContextsAndDefinitions)
@@ -61,6 +88,15 @@
     EXPECT_EQ(def.searchPattern(), before);
     EXPECT_EQ(def.subExpressionCount(), 5);
 
+    // The null context used up no number: the next one takes 6, and its keyword group 7.
+    auto keywords = std::make_shared<HighlightContext>(false, true);
+    keywords->addKeyword("If");
+    keywords->addKeyword("Else");
+    def.addContext(keywords);
+    EXPECT_EQ(def.subExpressionIndex(), (QList<int> {1, 3, 6}));
+    EXPECT_EQ(def.subExpressionCount(), 7);
+    EXPECT_TRUE(def.searchPattern().endsWith("|(\\b(If|Else)\\b)"));
+
     HighlightContext withWs(false, true);
     EXPECT_EQ(withWs.subExpressionCount(), 2);
     EXPECT_EQ(withWs.contextRegEx(), withWs.searchPattern());
@@ -72,6 +108,24 @@
     HighlightContext bare(false, false);
     EXPECT_TRUE(bare.contextRegEx().isEmpty());
     EXPECT_EQ(bare.subExpressionCount(), 0);
+}
+
+TEST(GroupCounting, NumbersWrappingGroupsOfSymbolKinds)
+{
+    // No built-in kind stands first, so the first kind added takes number 1.
+    HighlightDefinition def;
+    EXPECT_TRUE(def.symbolPattern().isEmpty());
+    EXPECT_TRUE(def.symbolIndex().isEmpty());
+    for (const QString &regex : QStringList {"sub (\\w+)", "label", "(?:let|set) (\\w+)"}) {
+        auto kind = std::make_shared<SymbolsDefinition>();
+        kind->setEntryRegex(regex);
+        def.addSymbol(kind);
+    }
+    EXPECT_EQ(def.symbolKinds().size(), 3);
+    EXPECT_EQ(def.symbolPattern(), "(sub (\\w+))|(label)|((?:let|set) (\\w+))");
+    EXPECT_EQ(def.symbolIndex(), (QList<int> {1, 3, 4}));
+    // Contexts are numbered apart from symbol kinds.
+    EXPECT_EQ(def.subExpressionIndex(), QList<int> {1});
 }
 
 TEST(GroupCounting, ContextPatternFromKeywordsRegexesAndStart)
